The globals tests read the records of CGMakeRectVOK, CGMakePointVOK and CGMakeSizeVOK, but never use these factories the way host code does. A factory that is registered correctly and still cannot be found or called through the host would pass. Please cover lookup and real calls on each host of the path table, for module and per-method registration alike. A call should give an object of the right class, a missing argument should be refused, and a point should keep x and y in order. Where the host lacks module registration, the factories should be unreachable.

The tests treat the factories as data. ExpectFactories takes a record by its position in an array and compares the declaration, the flags and the other slots. None of that asks the host for a factory by its declaration, and none of it calls one. The only thing a script ever does with CGMakePointVOK is call it, so the path that matters to users goes unchecked.

The gap matters because there are two registration paths. Depending on the PathCase, the factories arrive inside a module or as three separate global methods. Host code writes the same call in both cases and names no module. The record checks show that each path delivers the right fields, but not that the same call works on both. I therefore want the calls to run over the same PathCase hosts as the record checks.

The emulated host already offers what I need. findGlobalMethod searches modules and single global methods together, and callGlobal calls through the declaration with ordinary values. It accepts either the exact declaration or the bare name. Calling the function pointer directly with a cast would be shorter, but it would bypass the declaration. The declaration is exactly the part that tells the host how many arguments to pass and what comes back.

For the lookup, the natural place is ExpectFactories, next to the comparison of the declaration. There m is a reference to methods[i], so I can require that findGlobalMethod returns the address of that very record. This is stricter than a non-null check, because a second record with the same declaration elsewhere would not satisfy it. The helper serves both registration paths, so one line covers them both.

For the calls I need arguments that match each factory. I could add an argument count to the kFactories table, but the declaration already contains that number, and a second copy could drift away from it. ParseDeclaration returns the name and the parameter list, so a small helper can produce one double per parameter: 1.5, 2.5 and so on. A rectangle then gets 1.5, 2.5, 3.5 and 4.5, while a point or a size gets 1.5 and 2.5.

Each factory is called twice, once by its exact declaration and once by its name, since the host resolves these differently. Both calls must return an object whose class name is the cls of the table entry. Then I drop the last argument and call by name again. The declarations have no default values, so CGMakeRectVOK with only 1.5, 2.5 and 3.5 fits nothing, and the host must throw HostError. After all the calls no exception may be pending, and the log must be empty.

The class name alone does not show that the arguments land in the right fields. For the point there is a way to see them: its Binary method gives a block of two doubles, x and then y. Take CGMakePointVOK with -1.5 and 2.25. Today no check looks at what that call produces, so an object with x and y exchanged goes unnoticed here. With the new test the block must be 16 bytes long, its first double must be -1.5 and its second 2.25. Both values are exact in binary, so plain equality is right, and they differ in sign and size, so an exchange cannot pass. I limit this check to the point. Binary on the other two classes probably works in a similar way, but I would have to confirm its layout before relying on it.

The test for a host without PluginRegisterModule needs the opposite statement. At present it checks that both registration lists are empty and that nothing is logged. I add what this means for a script: findGlobalMethod answers nil for the declaration and for the name, and callGlobal throws HostError even with a full set of arguments. Using the full set is important, because otherwise the error could come from the wrong argument count instead of the missing factory.

Lifetimes need some care. The fixture reads the reference ledger at the end of a test and expects every reference to be released. The results are therefore held in ObjectRef locals, which go out of scope inside the test body. The memory block also needs a named local, since the span from memoryBlockBytes points into it and must not outlive the last reference. I copy the bytes into an array of doubles with memcpy, which avoids reading a byte buffer through a double pointer.

The comment on GlobalsPath says that the suite inspects what loading has registered. That becomes too narrow once two of its tests call the factories, so I reword it. The file also uses std::vector by name in the new helper, so I include its header directly. No existing expectation changes, and the plug-in itself stays as it is. These tests describe behaviour that the declarations already promise.

@@ -2,6 +2,7 @@
 // 2013.0 below 3000.0, three methods elsewhere; the module path's failures.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core_test.h"
 
@@ -41,6 +42,8 @@
     SCOPED_TRACE(kFactories[i].declaration);
     const REALmethodDefinition& m = methods[i];
     EXPECT_STREQ(m.declaration, kFactories[i].declaration);
+    // The host's own lookup, which covers modules and single methods alike, ends at this record.
+    EXPECT_EQ(host.findGlobalMethod(kFactories[i].declaration), &m);
     EXPECT_EQ(m.mFlags, flags);
     EXPECT_EQ(m.setterFunction, nullptr);
     EXPECT_EQ(m.attributeCount, 0u);
@@ -59,8 +62,8 @@
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.label; }
 
-// Inspects what loading alone has registered, once per PathCase: a module and no global methods,
-// or three global methods and no module.
+// Works on what loading alone has registered, once per PathCase: a module and no global methods,
+// or three global methods and no module. One test reads the records, the others call the factories.
 class GlobalsPath : public PluginTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(GlobalsPath, RegistersTheFactories) {
@@ -116,6 +119,51 @@
   rest.propertyCount = 0;
   rest.flags = 0;
   EXPECT_TRUE(AllZero(&rest, sizeof rest));
+}
+
+// One double for each parameter of the declaration, all different: 1.5, 2.5 and so on.
+std::vector<xhost::Value> ArgumentsFor(const xhost::Declaration& declaration) {
+  std::vector<xhost::Value> args;
+  for (size_t i = 0; i < declaration.parameters.size(); ++i) args.push_back(1.5 + static_cast<double>(i));
+  return args;
+}
+
+// The factories as host code uses them: the call names no module, so it reads the same whichever
+// way they were registered.
+TEST_P(GlobalsPath, FactoriesAnswerHostCalls) {
+  Host& host = Load(At(GetParam().host));
+  for (const Factory& factory : kFactories) {
+    const xhost::Declaration declaration = xhost::ParseDeclaration(factory.declaration);
+    std::vector<xhost::Value> args = ArgumentsFor(declaration);
+    for (const std::string& called : {std::string(factory.declaration), declaration.name}) {
+      SCOPED_TRACE(called);
+      xhost::ObjectRef made = xhost::AsObject(host.callGlobal(called, args));
+      ASSERT_TRUE(made);
+      EXPECT_EQ(host.className(made.get()), factory.cls);
+    }
+    // No parameter has a default, so a call that leaves out the last one fits no declaration.
+    SCOPED_TRACE(declaration.name);
+    args.pop_back();
+    EXPECT_THROW(host.callGlobal(declaration.name, args), xhost::HostError);
+  }
+  EXPECT_FALSE(host.exceptionPending());
+  EXPECT_EQ(host.logLines(), Lines{});
+}
+
+// The class alone would not show exchanged arguments; the point's bytes do.
+TEST_P(GlobalsPath, PointFactoryKeepsTheArgumentOrder) {
+  Host& host = Load(At(GetParam().host));
+  xhost::ObjectRef point = xhost::AsObject(host.callGlobal("CGMakePointVOK", {-1.5, 2.25}));
+  ASSERT_TRUE(point);
+  // A named reference: the span below points into the block.
+  xhost::ObjectRef binary = xhost::AsObject(host.call(point.get(), "Binary"));
+  ASSERT_TRUE(binary);
+  const auto bytes = host.memoryBlockBytes(binary.get());
+  double xy[2] = {};
+  ASSERT_EQ(bytes.size(), sizeof xy);
+  std::memcpy(xy, bytes.data(), sizeof xy);
+  EXPECT_EQ(xy[0], -1.5);
+  EXPECT_EQ(xy[1], 2.25);
 }
 
 // 2012.99 and 2013.0 stand on either side of the lower limit, 2999.99 and 3000.0 on either side of
@@ -177,6 +225,15 @@
   Host& host = Load(At(2013.0).Missing("PluginRegisterModule"));
   EXPECT_TRUE(host.modules().empty());
   EXPECT_TRUE(host.globalMethods().empty());
+  // Host code cannot reach a factory either; the arguments are complete, so only the missing
+  // registration can be the reason.
+  for (const Factory& factory : kFactories) {
+    SCOPED_TRACE(factory.declaration);
+    const xhost::Declaration declaration = xhost::ParseDeclaration(factory.declaration);
+    EXPECT_EQ(host.findGlobalMethod(factory.declaration), nullptr);
+    EXPECT_EQ(host.findGlobalMethod(declaration.name), nullptr);
+    EXPECT_THROW(host.callGlobal(declaration.name, ArgumentsFor(declaration)), xhost::HostError);
+  }
   EXPECT_EQ(host.logLines(), Lines{});
 }
 
